The `measure` command always gives late pictures the same tail after the window and the same time limit for the first picture, and it cannot hold a short window open until a picture arrives. On a busy machine this can spoil a run. Let users set these with `--tail S`, `--first-picture-limit S` and `--until-delivered yes|no`, refusing unusable values. Runs without these options must behave as today.

`MeasureOptions` already carries three settings that matter on a slow or busy machine. `tail` is the time after the window in which late pictures may still arrive, and it defaults to 1 second. `first_picture_limit` is how long the sender may take to deliver a readable picture, and it defaults to 30 seconds. `window_until_delivered` keeps a window open until a picture drawn in it has arrived, and it is off by default. The command line has no way to reach any of them: the usage text stops at `--x264-threads`, and the option chain goes from that branch straight to the final `else`. Today `--tail 3` therefore prints "unknown option --tail" and returns `usage()`.

The measurement side already supports these settings, so I only need to fill in the existing fields. Raising the defaults would be the other obvious answer, but it would alter every ordinary run and make new figures harder to compare with older ones. Lengthening the window with `--seconds` is no substitute either, because it changes what is measured rather than how long the run waits for pictures already drawn. I put the new branches directly after `--x264-threads`, so that they follow the order of the usage text.

The chain pairs each flag with a `value`, so a bare switch would not fit it. That is why `--until-delivered` takes `yes` or `no`. Any other word gets its own message and returns 2, the same way `--x264-threads` refuses a bad value. With `--until-delivered yes` the field becomes true, with `no` it stays false, and with `maybe` the command stops before measuring anything.

The two durations go through `milliseconds_of`, so fractions of a second work: `--tail 3` gives 3000 ms and `--first-picture-limit 0.5` gives 500 ms. I refuse any result of zero or less. A zero limit would leave the sender no time at all, and a zero tail would count pictures still on their way as lost. Text without a number should also come out as zero and so be refused, though I still have to check that in `milliseconds_of`. The message names 0.001 as the smallest value, because that is one millisecond, the unit in which the fields are kept. `first_picture_limit` also bounds how much longer `window_until_delivered` may hold the window open. Someone who sets both should know this, so the comment at the top says it.

That comment and the usage text both list the options, so both have to name the new ones. The stored summary keeps its format, and without the new flags the three fields keep their defaults. A test should pin down that `--tail 0` and `--until-delivered maybe` return 2 with their own messages, that valid values reach the matching fields, and that an unrelated unknown flag still ends in the usage text.

@@ -7,8 +7,14 @@
 //   tovimar-cast-latency measure --pipeline cast|ffmpeg|cast-portal [--display :N] --out DIR
 //       [--content desktop|motion] [--fps N] [--bitrate MBIT] [--seconds S] [--warmup S]
 //       [--cast PATH] [--ffmpeg PATH] [--xserver-pid PID] [--sender-cores LIST]
-//       [--x264-threads N|auto]
+//       [--x264-threads N|auto] [--tail S] [--first-picture-limit S]
+//       [--until-delivered yes|no]
 //   tovimar-cast-latency table DIR      writes DIR/table.md from the runs' summaries in DIR
+//
+// For slow or busy machines: --tail is how long pictures may still arrive after the window,
+// --first-picture-limit how long the sender may take to deliver its first readable picture, and
+// --until-delivered yes holds the window open until a picture drawn in it has arrived, at most
+// the first-picture limit longer.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,7 @@
            "           [--content desktop|motion] [--fps N] [--bitrate MBIT] [--seconds S]\n"
            "           [--warmup S] [--cast PATH] [--ffmpeg PATH] [--xserver-pid PID]\n"
            "           [--sender-cores LIST] [--x264-threads N|auto]\n"
+           "           [--tail S] [--first-picture-limit S] [--until-delivered yes|no]\n"
            "       tovimar-cast-latency table DIR\n";
     return 2;
 }
@@ -78,6 +85,24 @@
                 return 2;
             }
             options.x264_threads = value;
+        } else if (flag == "--tail") {
+            options.tail = milliseconds_of(value);
+            if (options.tail.count() <= 0) {
+                std::cerr << "--tail takes a number of seconds, at least 0.001\n";
+                return 2;
+            }
+        } else if (flag == "--first-picture-limit") {
+            options.first_picture_limit = milliseconds_of(value);
+            if (options.first_picture_limit.count() <= 0) {
+                std::cerr << "--first-picture-limit takes a number of seconds, at least 0.001\n";
+                return 2;
+            }
+        } else if (flag == "--until-delivered") {
+            if (value != "yes" && value != "no") {
+                std::cerr << "--until-delivered takes \"yes\" or \"no\"\n";
+                return 2;
+            }
+            options.window_until_delivered = value == "yes";
         } else {
             std::cerr << "unknown option " << flag << "\n";
             return usage();
